The bad-input and failing-plug-in tests start with no out.wav in the folder, so they would miss a velvane that empties or deletes a user's existing file before giving up. Check that an out.wav already there survives each bad command and a registry failure unchanged.

Both tests prove that a failed run writes nothing by comparing `Files()` with the listing in `before`. That listing is taken before any out.wav exists, and `Files()` returns only names. The comparison therefore catches a new file, finished or not, but says nothing about a file that the user already had under the output name. Losing an earlier result to a mistyped option is the worse outcome for a user, so the tests should cover it.

Take the command `process nothing.wav out.wav`, and suppose velvane opened out.wav for writing, then failed on the input and deleted the file while cleaning up. At present the listing after the run equals `before` and the case passes. With an out.wav holding `keep me\n` in place first, `ReadWholeFile` returns an empty string and the case fails. If velvane only truncated the file, the name would still be listed, so the bytes have to be compared as well as the names.

I add a second round over `kRefusals` and keep the first as it is. Putting out.wav in place before the first round would weaken it, because a freshly written out.wav would no longer change the listing. The second round takes its own listing, so an unfinished file left beside the output is still caught. It repeats the exit status check, since an existing output must not change how a command is refused, but it leaves the stderr checks to the first round. The cost is a second velvane run per case. The comment above `before` speaks of any later listing, so I narrow it to the first round.

The plug-in failure is a different path, with exit status 1, so it gets the same check at the end of its own test. The registry is still unreadable at that point, and a repeated run should fail in the same way. I expect these checks to pass with the program as it stands, because a failed run that creates no out.wav probably never opens the output name at all.

@@ -71,8 +71,8 @@
     // Text that is not an audio file, for the "not audio" case.
     WriteWholeFile(Path("text.wav"), "not a sound\n");
     ASSERT_EQ(Velvane({"register"}).status, 0);  // no note about registering on first use
-    // Taken after every input exists, so only a file the program wrote would make a later listing
-    // differ.
+    // Taken after every input exists, so only a file the program wrote would make a listing in the
+    // first round differ.
     const auto before = Files();
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
@@ -84,6 +84,16 @@
         // Exactly one newline means a single line that ends with a newline.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(Files(), before) << "nothing written";
+    }
+    // The second round has an output already in place: each refusal must leave its bytes alone and
+    // put no unfinished file beside it.
+    WriteWholeFile(Path("out.wav"), "keep me\n");
+    const auto withOutput = Files();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Velvane(r.args).status, r.status);
+        EXPECT_EQ(ReadWholeFile(Path("out.wav")), "keep me\n");
+        EXPECT_EQ(Files(), withOutput) << "nothing written beside the output";
     }
 }
 
@@ -97,6 +107,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velvane: reading the registry failed (HRESULT 0x800703F1)\n");  // ERROR_BADDB
     EXPECT_EQ(Files(), before);
+    // An output already in place survives the same failure.
+    WriteWholeFile(Path("out.wav"), "keep me\n");
+    EXPECT_EQ(Velvane({"process", "stereo.wav", "out.wav"}).status, 1);
+    EXPECT_EQ(ReadWholeFile(Path("out.wav")), "keep me\n");
 }
 
 // A refused run must leave an existing out.wav byte for byte as it was, and only the successful
